When the update folder's disk has less free space than the server's announced installer size, the download still starts and can only fail once the disk is full. Refuse such a download before its file is created, and tell the user how many MB are missing.

Once the announced length has passed the size check that ends in "安装包体积异常,已中止", `begin_body` goes straight to `::open` on `t.part`. Free space plays no part in that decision. Creating an empty file usually succeeds even on a nearly full disk, so the `t.fd < 0` branch does not catch the problem. The shortage probably shows up much later, as a failed write after much of the installer has been transferred, and the user then learns little about what to do. An installer may be up to 1 GiB, so that can be a lot of wasted traffic.

`begin_body` is the right place for the check, because it already refuses answers before a file exists and `t.content_length` is known there. Explaining a failed write better would improve the text but would still waste the transfer. Reserving the space with an allocation call would create the file first and depends on file system support. Asking `fs::space` about the folder that holds `t.part` is enough, and its `available` member counts what an ordinary user may use. The check is a forecast and not a guarantee, since other programs can fill the disk meanwhile, so the handling of write errors is still needed.

Take an announced length of 104857600 bytes with 62914560 bytes available. Today the file is opened and the transfer goes on. With the check, 41943040 bytes are missing, and the download ends with "磁盘空间不足,还差 40 MB" before `::open`. I round the missing amount up, so a shortage of a single byte reads as 1 MB and not as a puzzling 0 MB. If the available space equals the length exactly, the download proceeds.

The check must not block updates that work today. When the query fails, or the file system reports a capacity of 0, as some virtual ones may, the free space counts as unknown and the download continues. An answer without an announced length also skips the check, because there is nothing to compare. A test should pin down the refusal text and the absence of a partial file, which probably needs a small dedicated file system. Downloads with enough space must give the same result as before.

@@ -104,8 +104,18 @@
   return size * n;
 }
 
-// Judges the answer by its headers before a file is opened, so a refused answer creates none. It
-// runs on the first body chunk, or after the transfer when no chunk came.
+// How many of the `needed` bytes do not fit on the folder's file system; 0 when all fit. A failed
+// query or a file system that reports no capacity says nothing about the room, so it counts as
+// enough.
+std::uint64_t missing_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return 0;
+  return needed - space.available;
+}
+
+// Judges the answer by its headers and the free disk space before a file is opened, so a refused
+// answer creates none. It runs on the first body chunk, or after the transfer when no chunk came.
 bool begin_body(Transfer& t) {
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -127,6 +137,12 @@
   // file then enforce the limits.
   if (t.content_length && (*t.content_length < kMinInstallerBytes || *t.content_length > kMaxInstallerBytes)) {
     t.error = "安装包体积异常,已中止";
+    return false;
+  }
+  const std::uint64_t missing = t.content_length ? missing_space(t.part.parent_path(), *t.content_length) : 0;
+  if (missing > 0) {
+    // Rounded up, so that even a single missing byte reads as 1 MB.
+    t.error = fmt::format("磁盘空间不足,还差 {} MB", (missing + 1048575) / 1048576);
     return false;
   }
   t.fd = ::open(t.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
